A control client can wait forever for an answer to its request. Work that takes time goes to the task thread, and a task that throws, or that is still waiting when the control stops, disappears without calling the `answer` callback for its line. The client then can't tell a slow camera from a lost request. When the work for a request ends without an answer, the client should get an internal error that carries the request's id. A notification in the same situation should still get no reply text. Answers that the service gives itself must stay as they are.

`Control::Handle` gives the service two callbacks bound to the client, and the `answer` callback is a plain lambda that calls `server_.Send`. Nothing happens if nobody calls it. For work done at once that hardly matters, but longer work is passed through `later` to `tasks_.Post`, and from then on the answer depends on that task running to its end.

There are two ways in which a task doesn't get there. `TaskThread` drops whatever a task throws, and its `Stop` waits for the task in progress but drops those still waiting. In both cases the closure is destroyed, the copy of `answer` inside it goes too, and `Send` is never called. The service's contract is that `answer` is called once for each line, with an empty text meaning no answer, so a lost call breaks a promise that the server probably counts on when it tracks outstanding answers.

The service probably turns expected failures such as `RpcFailure` into error lines inside the task, so the throwing case should be rare: a failed allocation, for example, or an exception type that nobody expected. The dropped case is more ordinary. A client that sends several slow requests shortly before the run ends can have one in progress and others waiting, and the waiting ones vanish without a word.

What both cases have in common is that the last copy of the callback is destroyed without having been called, so that is the event I want to react to. I put the obligation into a small object, `OwedAnswer`, which the `answer` callback holds through a `shared_ptr`. `std::function` copies its target, so every copy that the service makes shares the same object. `Give` notes that an answer was given and forwards the text. If the destructor finds that none was given, it sends a replacement.

The obvious alternative is a try block around the task in the `later` lambda. That lambda receives an opaque `std::function<void()>`, though, and knows neither the client nor the request id, so it could catch the exception but not answer it. It would also do nothing for a task that never starts. Tracking open requests in a table of `Control` would cover both cases, but it needs a new member, a lock and cleanup, all to find out what the lifetime of the callback already tells me.

The replacement needs the request's id. Parsing in `Handle` would mean that each line is parsed there as well as in the service, just for a case that almost never occurs. Instead `OwedAnswer` keeps a copy of the line, and `GivenUpLine` calls `ParseRequest` only when the replacement is due. The copy is necessary because `line` is a view that a waiting task can outlive. The server limits a line to 64 KiB, so the cost is acceptable.

Take a request with id 7 whose task is still waiting when the control stops. With the present lambda the closure is destroyed, `Send` isn't called for it, and the client gets nothing with id 7. With the new code the last reference to the `OwedAnswer` goes away, `given_` is still false, and `Send` gets an error line with id 7, code -32603 and the message "The request was given up before it had a result". If the same task had finished normally, `Give` would have passed the service's text on unchanged and the destructor would have done nothing.

Now take the same request without an id, which makes it a notification. `ParseRequest` yields a request whose `id` is empty, so `GivenUpLine` returns an empty string. I still pass that to `Send`, because an empty text is how the service itself says that no answer will come. `ParseRequest` can also return a refusal in place of a request. The service should already have answered such a line at once, but if it ever didn't, the refusal is the right text to send, so the helper returns it.

The destructor must not let an exception out, since it may run while another exception unwinds the stack, and parsing, building the line and sending all allocate. I catch everything there and leave the client without an answer in that one case, which is no worse than today. `Give` sets `given_` before it sends, so a send that fails halfway can't be followed by a second answer for the same line.

On threads, `given_` can be a plain `bool`. The service calls `answer` once for a line, on either the server's thread or the task thread, and the destructor runs after the last `shared_ptr` reference is released, which orders it after that call. A task that `Post` refuses is destroyed early, but the callbacks passed to `service_.Handle` and the local `owed` still hold references at that point, so the service can give its own refusal first.

The order in `Control::Stop` now matters for one more reason. `tasks_.Stop()` already comes before `server_.Stop()`, so replacements for dropped tasks go to a server that hasn't been stopped yet, provided that `TaskThread::Stop` destroys the waiting tasks before it returns. That still has to be checked, as does whether `LineServer::Stop` sends what has been posted just before it. If the tasks were destroyed only together with `tasks_`, the access would still be safe, because `tasks_` is declared after `server_` and is therefore destroyed first, but the line would probably come too late. I extend the comments on `later` and on the stop order, so that nobody swaps the two calls.

A test should block the task thread with one slow feature access, send a second slow request with an id, stop the control and expect an error with that id and code -32603 for the second one. Another should have a feature method throw something that the service doesn't translate, if there is such a type, and expect one error line while the connection stays usable. A notification in either situation should produce no line, and a request that succeeds should produce its result line and nothing after it for the same id.

@@ -5,19 +5,28 @@
  * its own thread. `Start` listens on the socket, starts the server, starts the task thread and
  * then hooks desk states and log warnings up as published events. `Stop` unhooks them, removes the
  * socket, and ends the task thread before the server, since the tasks' answers go through the
- * server.
+ * server. Each line is owed an answer: when its work ends without one, since a task threw or was
+ * dropped by `Stop`, `OwedAnswer` sends an error line in its place.
  */
 #include "control/control.h"
 
 #include "base/own_files.h"
 #include "base/write_all.h"
+#include "control/messages.h"
 #include "features/feature_file.h"
 #include "session/monotonic.h"
 
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace kvgrab
 {
@@ -47,6 +56,60 @@
     return failed == 0;
 }
 
+// What a client gets for a line whose work ended without an answer: an error with the id of the
+// request. Empty for a notification, which gets no answer.
+std::string GivenUpLine(std::string_view line)
+{
+    const std::variant<RpcRequest, std::string> parsed = ParseRequest(line);
+    if (const auto* refusal = std::get_if<std::string>(&parsed)) {
+        return *refusal;
+    }
+    const std::optional<nlohmann::json>& id = std::get<RpcRequest>(parsed).id;
+    if (!id) {
+        return {};
+    }
+    return ErrorLine(
+        *id, {RpcCode::InternalError, "The request was given up before it had a result"});
+}
+
+// The answer that is owed to one line. All copies of the line's `answer` callback share it, so it
+// is destroyed when nobody is left who could answer. If no answer was given by then, it sends
+// `GivenUpLine`.
+class OwedAnswer
+{
+public:
+    using Sender = std::function<void(std::string)>;
+
+    // The line is copied, since a task may outlive the server's buffer. It is parsed again only
+    // if the answer stays away.
+    OwedAnswer(std::string_view line, Sender send) : line_(line), send_(std::move(send)) {}
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+    ~OwedAnswer()
+    {
+        if (given_) {
+            return;
+        }
+        try {
+            send_(GivenUpLine(line_));
+        } catch (...) {
+            // There is no memory even for the error line, and a destructor must not throw.
+        }
+    }
+
+    void Give(std::string text)
+    {
+        // Set first, so that a failed send is not followed by a second answer.
+        given_ = true;
+        send_(std::move(text));
+    }
+
+private:
+    const std::string line_;
+    const Sender send_;
+    bool given_ = false; ///< the last release of the shared pointer orders it for the destructor
+};
+
 } // namespace
 
 Control::Control(Parts parts)
@@ -63,7 +126,12 @@
                    return static_cast<double>(MonotonicNs() - beginNs) / 1e9;
                },
            .raise = [](int signal) { kill(getpid(), signal); },
-           .later = [this](std::function<void()> task) { return tasks_.Post(std::move(task)); },
+           .later =
+               [this](std::function<void()> task) {
+                   // A task that throws or is dropped is destroyed without having answered. The
+                   // `answer` callback that it holds then sees to the error line.
+                   return tasks_.Post(std::move(task));
+               },
            .write = WriteText}),
       server_({.handle = [this](ClientId client, std::string_view line) { Handle(client, line); },
                .refusal =
@@ -102,17 +170,22 @@
     log_.OnWarning({});
     desk_.OnState({});
     socket_.RemoveNow();
-    tasks_.Stop(); // before the server, which its tasks answer
+    // The task thread ends before the server: the task in progress answers through the server, and
+    // so do the error lines for the waiting tasks that are dropped here.
+    tasks_.Stop();
     server_.Stop();
 }
 
 void Control::Handle(ClientId client, std::string_view line)
 {
     // Each line gets callbacks bound to the client it came from, so an answer that a task sends
-    // later still reaches that client.
+    // later still reaches that client. If the last copy of `answer` goes away unused, `owed` sends
+    // an error line instead.
+    const auto owed = std::make_shared<OwedAnswer>(
+        line, [this, client](std::string text) { server_.Send(client, std::move(text)); });
     service_.Handle(
         line,
-        {.answer = [this, client](std::string text) { server_.Send(client, std::move(text)); },
+        {.answer = [owed](std::string text) { owed->Give(std::move(text)); },
          .subscribe = [this, client](bool wanted) { server_.Subscribe(client, wanted); }});
 }
 
